The MediaInfoDll, ToolsDir and ffmpeg keys exist for people who edit the settings file by hand, but they do not accept paths written the way a shell accepts them. A value such as ~/tools/ffmpeg or $TOOLS/ffmpeg is taken as a relative path, is normally not found, and is passed over without a word. Please let these three keys begin with ~ for the home folder, or with an environment variable written as $NAME or ${NAME}, so that one settings file can serve several accounts or machines. Where the variable is unset or empty, the value should be treated as it is today.

ApplyToolSettings makes a configured tool path absolute by giving the stored text directly to QFileInfo. The lambda does this for MediaInfoDll and ffmpeg, and a separate line does it for ToolsDir. QFileInfo does not interpret shell notation: a leading ~ or $ is an ordinary file name character to it. The text therefore counts as a relative path and resolves against the working directory.

Take ffmpeg set to ~/tools/ffmpeg, with the working directory /srv/work and the home folder /home/user. The present lines give /srv/work/~/tools/ffmpeg. IsRegularFile normally rejects that path, so the field is cleared and locate picks the default encoder. With the same value in ToolsDir, isDir fails and params.ToolsDir keeps its old value. In both cases the user's choice is dropped with no sign of why, although the intended file may well exist.

The value could be expanded in LoadProgramSettings or in ApplyToolSettings. I prefer the second, because reading currently keeps the stored text as it is, including the empty string that stands for "no path given". ApplyToolSettings is already the place where that text becomes a real path. Keeping the fields as typed also means that anything comparing TProgramSettings with the file still sees the same strings.

The three keys should follow one rule, so I put the resolution into a small helper, ConfiguredPath, which both the lambda and the ToolsDir line call. It splits the text at the first slash and looks only at the first part. If that part is exactly ~, it is replaced by QDir::homePath(). If it starts with $, the name after it, with or without braces, is looked up with qEnvironmentVariable. The result then goes through QFileInfo::absoluteFilePath as before. In the example above, the new lines give /home/user/tools/ffmpeg. With TOOLS set to /opt/tools, both $TOOLS/ffmpeg and ${TOOLS}/ffmpeg give /opt/tools/ffmpeg.

I limit this to the first part on purpose. Expanding variables anywhere in the text would change the meaning of absolute paths that happen to contain a dollar sign, and those work today. An absolute path starts with a slash, so its first part is empty and the path passes through untouched. The form ~name is not equal to ~ either, so it stays an ordinary relative name.

An unset or empty variable needs care. If it were replaced by nothing, $TOOLS/ffmpeg would turn into /ffmpeg at the root of the file system, which nobody asked for. The helper therefore keeps the original text when the lookup gives an empty string. The path then resolves against the working directory and, when no such file exists there, the tool falls back to its default location as it does now. An empty key still yields an empty path, so the lambda clears the field and calls locate, and the ToolsDir branch is still skipped by its own check.

One result does change for existing files. A relative value whose first folder is literally named ~, or is named like a variable that is set, no longer points below the working directory. Such a folder can still be reached by writing ./ in front of it, because the first part is then a dot. I consider that acceptable, since it is also how a shell behaves. A variable that itself holds a relative path still resolves against the working directory, like any other relative value, and the comment in the lambda should say so.

Tests can call ApplyToolSettings directly with a temporary folder and a variable pointing to it. They should pin down that $NAME and ${NAME} both find an existing file for ffmpeg, that the same notation works for ToolsDir, and that ~ alone in ToolsDir gives the home folder. Another case should use an unset variable in ToolsDir and check that params.ToolsDir keeps its value. A last one should check that an absolute path with a dollar sign further on is still taken literally.

@@ -98,6 +98,33 @@
     return TFileAnalysis::faFull;
 }
 
+// The absolute path that a tool key of the settings file means; an empty text stays empty, which
+// stands for "no path given". The part before the first slash may be "~" for the home folder, or
+// an environment variable, "$NAME" or "${NAME}"; the same signs further on are taken literally.
+QString ConfiguredPath(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // Example: "~/tools/ffmpeg" has the first part "~" and the rest "/tools/ffmpeg". A text
+    // without a slash is all first part.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    QString start;
+    if (first == u"~") {
+        start = QDir::homePath();
+    } else if (first.startsWith(u'$')) {
+        QString name = first.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}'))
+            name = name.mid(1, name.size() - 2);
+        start = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // An unset or empty variable leaves the text as typed: dropping it would turn "$NAME/ffmpeg"
+    // into a path below the root.
+    QString path = text;
+    if (!start.isEmpty())
+        path.replace(0, first.size(), start);
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // A list index read from the file; one outside the list would select nothing, which the batch
 // would take for its second choice, so it reads as the first item.
 int ListIndex(const TIniFile& ini, const QString& key, int current, int count) {
@@ -161,7 +188,7 @@
     s.EscExit = ini.ReadBool(Main, MainKey::EscExit, false);
     // The optional tool fields are set only when their key exists, and an empty value is kept as
     // an empty string. ApplyToolSettings then treats it as "no path given" and locates the tool
-    // itself.
+    // itself. A leading "~" or "$NAME" is kept as typed here and resolved there too.
     if (ini.ValueExists(Main, MainKey::MediaInfoDll))
         s.MediaInfoDll = ini.ReadString(Main, MainKey::MediaInfoDll, {});
     if (ini.ValueExists(Main, MainKey::ToolsDir))
@@ -354,12 +381,12 @@
     // program of that name in whatever folder the window was started from.
     const auto apply = [&params](const std::optional<QString>& configured, QString& field,
                                  QString (*locate)(TAppParams&)) {
-        // An unset optional leaves the parameter unchanged. A set one is made absolute with
-        // QFileInfo, so a relative path resolves against the working directory.
+        // An unset optional leaves the parameter unchanged. A set one is made absolute by
+        // ConfiguredPath; what is still relative after its first part is resolved is taken
+        // against the working directory.
         if (!configured)
             return;
-        const QString path =
-            configured->isEmpty() ? QString() : QFileInfo(*configured).absoluteFilePath();
+        const QString path = ConfiguredPath(*configured);
         // Only an existing regular file is taken. Otherwise the field is cleared before locate
         // runs, so locate fills it from the default location.
         if (Platform::IsRegularFile(path)) {
@@ -371,9 +398,10 @@
     };
     apply(s.MediaInfoDll, params.MediaInfoDll, GetMediaInfoDll);
     // The tools folder is taken only when it is non-empty and an existing directory, with any
-    // trailing slash removed. Otherwise params.ToolsDir keeps its value.
+    // trailing slash removed. Otherwise params.ToolsDir keeps its value. It may start with "~" or
+    // a variable as the tools' own paths may.
     if (s.ToolsDir && !s.ToolsDir->isEmpty()) {
-        const QString dir = WithoutTrailingSlash(QFileInfo(*s.ToolsDir).absoluteFilePath());
+        const QString dir = WithoutTrailingSlash(ConfiguredPath(*s.ToolsDir));
         if (QFileInfo(dir).isDir())
             params.ToolsDir = dir;
     }
